When someone mistypes an option, the program ends with nothing more than "unrecognized option" or "unexpected argument" and the argument quoted back. The user must then search the whole help text for a slip such as --fullscren, -seed=5, --frames9 or a bare sixel. When such an argument is close to something the program does take, the line printed before exiting should also say what was probably meant, spelled so that it can be typed as it stands. It should offer three choices at most, and stay as it is when nothing is close. The message ParseCommandLine returns to its callers must not change.

Two failures in the parser mean that an argument is no option at all. An argument that matches no other spelling and does not begin with two dashes, or is exactly "--", gives "unexpected argument". One that begins with two dashes but has no matching row gives "unrecognized option". Help or version with a value attached gives the same message. In both cases the user gets the argument back in quotes and no help, although the option table holds every valid name.

The other failures already say enough. A bad word value lists its choices through WordChoices, and the "takes no value" and "needs a value" messages name the option. I leave their wording alone and add suggestions just for arguments that are no option.

The obvious place for the suggestion is the error string that ParseCommandLine fills in, but that string has other readers. The web start calls ParseCommandLine directly and passes the message through PageWordedError to reword it for a page address, so a suggestion written with dashes would be wrong there and might upset the rewording. Tests probably compare these messages too. The suggestion therefore belongs to ParseOptionsOrExit, which prints for someone at a command line.

ParseOptionsOrExit needs to know which argument failed, and recovering it from the finished message would mean undoing Quoted. I move the parsing into an internal function, ParseArguments, which fills a ParseFault holding the message and the stray argument. ParseCommandLine becomes a thin wrapper that hands over the message alone, and only on Error, so a successful parse still leaves the caller's error string untouched.

Finding the row for an argument becomes a function of its own, RowOf. Both failures that mean "no option" then sit together and set the message and the stray argument in one assignment, while the remaining failures set just the message. The stray argument is a string_view into the caller's vector, which outlives the fault in ParseOptionsOrExit.

For closeness I count slips: a character missing, added or wrong, or two neighbours swapped. Swaps deserve their own rule because "sede" for "seed" is one mistake of the hand, while plain edit distance counts two. The allowance is a third of the typed length and at most two, so a three-letter name tolerates one slip and a two-letter one none. Without that scaling, almost any short word would resemble "fps".

The beginning of a name counts as one slip however much is missing, so --full finds --fullscreen. Rows with the fewest slips win, and ties are kept. For --scal both scale and scaling qualify, and the user sees both, joined by "or". I do not accept the abbreviation as the option itself: that would change which command lines run, and an abbreviation that works today could become ambiguous once another option is added.

Take --fullscren. Today the line is "vimba: unrecognized option '--fullscren'". With the change, the nine typed letters allow two slips, fullscreen is one slip away, and the line becomes "vimba: unrecognized option '--fullscren' (did you mean '--fullscreen'?)". Everything stays on one line, because the header promises that a bad command line ends with one line and status 2, and the parentheses match the style of the existing list of choices.

Take -seed=5. Its first two characters are "-s", so today it is "unexpected argument '-seed=5'". The new code drops the leading dash, splits at the first "=", finds the name an exact match and suggests '--seed=5'. Keeping the value makes the suggestion ready to type. The value is not checked here, so -seed=abc suggests '--seed=abc', and the next run explains the bad number. Options that take no value are suggested without one, so --help= leads to '--help'.

A value run into the name needs separate treatment, because --geometry640x480 is far more than two slips from geometry. If the typed text starts with an option's name and ReadValue accepts the rest as that option's value, the suggestion is the two joined with "=", as in '--frames=9' for --frames9. Reusing ReadValue means the ranges and words of the table decide, not a second set of rules. File options are left out, since any non-empty text is a file name and --records would otherwise be read as --record=s.

Someone may also type a value without its option, such as sixel alone. An exact match with a word in the table suggests that option with the word, so sixel gives '--terminal-graphics=sixel'. A word like auto probably belongs to several options, and the cap of three covers that. Above three, I print no suggestion at all, since a long list is just a worse version of the help.

Leading bytes outside ASCII are dropped along with the dashes. Word processors turn two hyphens into one en dash, so a pasted command can hold \xE2\x80\x93fps, which today is merely an unexpected argument with escapes in it. Letter case and underscores are also evened out before comparing. Each suggestion goes through Quoted, because a kept value can contain anything and the message must remain one readable line. An empty argument, or one made of dashes alone, has no name left and gets no suggestion.

The joining of choices now serves both the words of an option and the suggestions, so I lift it out of WordChoices into Choices, which takes plain strings. WordChoices builds the list of words and passes it on, with commas between and "or" before the last, so its result is the same. The comparison itself costs little: it runs once, on the way out, and its working rows are as long as the option name and not the argument.

Tests should hold ParseCommandLine to its bare messages for --fullscren and -seed=5, with no suggestion attached. Through ParseOptionsOrExit they should check status 2 and the printed line for a slip, a single dash with a value, a value run into the name, a bare word, a tie, and a name like --bogus that resembles nothing. A case with --help= is also worth having, since it is a stray argument whose name is a real row.

@@ -3,8 +3,9 @@
  * parsing and help are driven by the rows of OptionTable(): a row's kind picks how its value is
  * checked, its store puts the value into the options, and its help and words become the option's
  * entry in the usage text. ParseCommandLine only reports an outcome and a message;
- * ParseOptionsOrExit acts on them by printing and ending the program. Text from the user goes
- * through Quoted before it enters a message.
+ * ParseOptionsOrExit acts on them by printing and ending the program, and adds to the message about
+ * an argument that is no option what was probably meant. Text from the user goes through Quoted
+ * before it enters a message.
  */
 #include "platform/host/command_line.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/host/option_table.h"
 #include "platform/services/termination.h"
@@ -71,6 +74,43 @@
   return true;
 }
 
+constexpr std::size_t kMostSlips = 2;        // how far off a typed name may be
+constexpr std::size_t kMostSuggestions = 3;  // with more than these, the help serves better
+
+// `typed` in the way the table writes names: small letters, and dashes for
+// underscores. The length stays the same.
+std::string Folded(std::string_view typed) {
+  std::string out(typed);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// How many slips of the hand turn `a` into `b`: a character missing, added
+// or wrong, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // last[j] counts the slips between the characters of a read so far and the first j of b; before
+  // is the same for one character of a less, which a swap reaches back to.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        now[j] = std::min(now[j], before[j - 2] + 1);
+      }
+    }
+    // The three move up by one; the oldest becomes the space for the next round.
+    std::swap(before, last);
+    std::swap(last, now);
+  }
+  return last[b.size()];
+}
+
 const OptionRow* RowNamed(std::string_view name) {
   for (const OptionRow& row : OptionTable()) {
     if (row.name == name) return &row;
@@ -88,16 +128,48 @@
   return nullptr;
 }
 
+// The rows whose names come closest to `name`, a folded one; none when all
+// are too far off.
+std::vector<const OptionRow*> RowsLike(std::string_view name) {
+  std::vector<const OptionRow*> rows;
+  if (name.empty()) return rows;
+  // Short names allow fewer slips: with two of them, any three letters would be close to "fps".
+  const std::size_t limit = std::min(name.size() / 3, kMostSlips);
+  std::size_t best = kMostSlips;
+  for (const OptionRow& row : OptionTable()) {
+    std::size_t slips = SlipsBetween(name, row.name);
+    // The beginning of a name counts as one slip, however much of the name is missing.
+    if (row.name.starts_with(name)) {
+      slips = std::min(slips, std::size_t{1});
+    } else if (slips > limit) {
+      continue;
+    }
+    if (slips < best) rows.clear();
+    if (slips <= best) {
+      rows.push_back(&row);
+      best = slips;
+    }
+  }
+  return rows;
+}
+
 // "auto, kitty, sixel or blocks".
+std::string Choices(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The last item is joined with "or", the ones between with a comma: of four items, i = 1 and 2
+    // get ", " and i = 3 gets " or ".
+    if (i > 0) out += i + 1 == items.size() ? " or " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// The words a word option takes, as Choices joins them.
 std::string WordChoices(const OptionRow& row) {
-  std::string out;
-  for (std::size_t i = 0; i < row.words.size(); ++i) {
-    // The last word is joined with "or", the ones between with a comma: of four words, i = 1 and 2
-    // get ", " and i = 3 gets " or ".
-    if (i > 0) out += i + 1 == row.words.size() ? " or " : ", ";
-    out += row.words[i].word;
-  }
-  return out;
+  std::vector<std::string> words;
+  for (const OptionWord& word : row.words) words.emplace_back(word.word);
+  return Choices(words);
 }
 
 // Reads `text` as the value of the row's option; false with a one-line
@@ -151,6 +223,61 @@
   return false;
 }
 
+// "--name", or "--name=value" when there is a value and the option takes one.
+std::string Spelled(const OptionRow& row, std::string_view value) {
+  std::string out = "--" + std::string(row.name);
+  if (!value.empty() && TakesValue(row)) {
+    out += '=';
+    out += value;
+  }
+  return out;
+}
+
+// What may have been meant by `stray`, an argument that is no option.
+std::vector<std::string> Suggestions(std::string_view stray) {
+  // Word processors turn two hyphens into one en dash, which is not ASCII, so such bytes at the
+  // front go the way of the hyphens.
+  while (!stray.empty() &&
+         (stray.front() == '-' || static_cast<unsigned char>(stray.front()) >= 0x80)) {
+    stray.remove_prefix(1);
+  }
+  const std::size_t eq = stray.find('=');
+  const std::string_view typed = stray.substr(0, eq);
+  std::string_view value;
+  if (eq != std::string_view::npos) value = stray.substr(eq + 1);
+  const std::string name = Folded(typed);
+
+  std::vector<std::string> out;
+  if (value.empty()) {
+    for (const OptionRow& row : OptionTable()) {
+      // A value run into the name: --frames9 for --frames=9. Any text is a file name, so there
+      // --records would pass for --record=s; those options are left to RowsLike.
+      if (row.kind != OptionKind::File && name.starts_with(row.name)) {
+        const std::string_view rest = typed.substr(row.name.size());
+        OptionValue read;
+        std::string error;
+        if (ReadValue(row, rest, read, error)) return {Spelled(row, rest)};
+      }
+      // A word without its option: sixel for --terminal-graphics=sixel.
+      for (const OptionWord& word : row.words) {
+        if (word.word == name) out.push_back(Spelled(row, word.word));
+      }
+    }
+  }
+  for (const OptionRow* row : RowsLike(name)) out.push_back(Spelled(*row, value));
+  return out;
+}
+
+// " (did you mean '--fullscreen'?)", to follow the message about `stray`;
+// empty when nothing is close or too much is.
+std::string DidYouMean(std::string_view stray) {
+  std::vector<std::string> choices = Suggestions(stray);
+  if (choices.empty() || choices.size() > kMostSuggestions) return "";
+  // A value kept from the command line may hold anything, so the suggestions are quoted as well.
+  for (std::string& choice : choices) choice = Quoted(choice);
+  return " (did you mean " + Choices(choices) + "?)";
+}
+
 }  // namespace
 
 bool ParseWindowIdText(std::string_view text, std::uint64_t& out) {
@@ -160,38 +287,53 @@
   return row && ParseWindowIdText(text, row->range, out);
 }
 
-ParseOutcome ParseCommandLine(const std::vector<std::string>& args, Options& out,
-                              std::string& error) {
+namespace {
+
+// What is wrong with a command line.
+struct ParseFault {
+  std::string message;     // one line, without the program name
+  std::string_view stray;  // the argument that is no option, if that is the fault; views the args
+};
+
+// The row of the option `arg`, with the text after its "=", if any, in
+// `value`; null, with `fault` filled in, when `arg` is no option.
+const OptionRow* RowOf(std::string_view arg, std::optional<std::string_view>& value,
+                       ParseFault& fault) {
+  // The other spellings are tried first, on the whole argument, because those with a single dash
+  // would fail the test for "--" below. They take no "=": a value for them has to be the next
+  // argument.
+  if (const OptionRow* spelled = RowSpelledAs(arg)) return spelled;
+  if (arg.substr(0, 2) != "--" || arg.size() == 2) {
+    fault = {"unexpected argument " + Quoted(arg), arg};
+    return nullptr;
+  }
+  std::string_view name = arg.substr(2);
+  // Only the first "=" splits, so a value may contain more of them: --name=a=b has the value
+  // "a=b". With --name= the value is present but empty, which is not the same as none given.
+  if (std::size_t eq = name.find('='); eq != std::string_view::npos) {
+    value = name.substr(eq + 1);
+    name = name.substr(0, eq);
+  }
+  const OptionRow* row = RowNamed(name);
+  // --help and --version are words of their own: "--help=" is no option.
+  if (row == nullptr ||
+      (value && (row->kind == OptionKind::Help || row->kind == OptionKind::Version))) {
+    fault = {"unrecognized option " + Quoted(arg), arg};
+    return nullptr;
+  }
+  return row;
+}
+
+// ParseCommandLine, with the fault in full.
+ParseOutcome ParseArguments(const std::vector<std::string>& args, Options& out,
+                            ParseFault& fault) {
   // Options gather here and reach out only when the whole line has parsed, so after Help, Version
   // or Error the caller's options are untouched.
   Options s;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
     std::optional<std::string_view> value;
-    // The other spellings are tried first, on the whole argument, because those with a single dash
-    // would fail the test for "--" below. They take no "=": a value for them has to be the next
-    // argument.
-    const OptionRow* row = RowSpelledAs(arg);
-    if (row == nullptr) {
-      if (arg.substr(0, 2) != "--" || arg.size() == 2) {
-        error = "unexpected argument " + Quoted(arg);
-        return ParseOutcome::Error;
-      }
-      std::string_view name = arg.substr(2);
-      // Only the first "=" splits, so a value may contain more of them: --name=a=b has the value
-      // "a=b". With --name= the value is present but empty, which is not the same as none given.
-      if (std::size_t eq = name.find('='); eq != std::string_view::npos) {
-        value = name.substr(eq + 1);
-        name = name.substr(0, eq);
-      }
-      row = RowNamed(name);
-      // --help and --version are words of their own: "--help=" is no option.
-      if (row == nullptr ||
-          (value && (row->kind == OptionKind::Help || row->kind == OptionKind::Version))) {
-        error = "unrecognized option " + Quoted(arg);
-        return ParseOutcome::Error;
-      }
-    }
+    const OptionRow* row = RowOf(args[i], value, fault);
+    if (row == nullptr) return ParseOutcome::Error;
     // Help and Version end the parsing at once: a mistake further along the line goes unreported,
     // while one before them has already returned Error.
     if (row->kind == OptionKind::Help) return ParseOutcome::Help;
@@ -200,20 +342,20 @@
     OptionValue read;
     if (!TakesValue(*row)) {
       if (value) {
-        error = "option " + option + " takes no value";
+        fault.message = "option " + option + " takes no value";
         return ParseOutcome::Error;
       }
     } else {
       if (!value) {
         if (i + 1 >= args.size()) {
-          error = "option " + option + " needs a value";
+          fault.message = "option " + option + " needs a value";
           return ParseOutcome::Error;
         }
         // The next argument is taken whatever it looks like, even with leading dashes, and the
         // increment keeps the loop from reading it again as an option.
         value = args[++i];
       }
-      if (!ReadValue(*row, *value, read, error)) return ParseOutcome::Error;
+      if (!ReadValue(*row, *value, read, fault.message)) return ParseOutcome::Error;
     }
     // Rows store in the order of the command line. For an option without a value, read is still as
     // it was default-constructed.
@@ -221,6 +363,18 @@
   }
   out = std::move(s);
   return ParseOutcome::Run;
+}
+
+}  // namespace
+
+// The message goes out without a suggestion: callers may reword it for a place where options are
+// not written with dashes.
+ParseOutcome ParseCommandLine(const std::vector<std::string>& args, Options& out,
+                              std::string& error) {
+  ParseFault fault;
+  const ParseOutcome outcome = ParseArguments(args, out, fault);
+  if (outcome == ParseOutcome::Error) error = std::move(fault.message);
+  return outcome;
 }
 
 namespace {
@@ -341,9 +495,9 @@
 
 Options ParseOptionsOrExit(const std::vector<std::string>& args) {
   Options options;
-  std::string error;
+  ParseFault fault;
   // The cases before Run need no break, since ExitProgram and UsageError do not return.
-  switch (ParseCommandLine(args, options, error)) {
+  switch (ParseArguments(args, options, fault)) {
     case ParseOutcome::Help:
       std::fputs(UsageText().c_str(), stdout);
       ExitProgram(0);
@@ -351,7 +505,7 @@
       std::fputs(VersionText().c_str(), stdout);
       ExitProgram(0);
     case ParseOutcome::Error:
-      UsageError(error);
+      UsageError(fault.message + DidYouMean(fault.stray));
     case ParseOutcome::Run:
       break;
   }
